The rule for where a comma goes between the items of a JSON container is written out four times in the writers, for objects and arrays in both the compact and the indented form. The copies even use two different techniques. Anyone who changes or checks the layout has to read four loops to be sure they agree.

State that rule in one place and have both writers use it. The text they produce must stay byte for byte the same, because stored files and database rows hold it. Callers should notice nothing.

The two recursive writers, `writeCompactTo` and `writePrettyTo`, each have one loop for object members and one for array elements. All four loops answer the same question, which is whether a separator belongs next to the current item. None of them gives a wrong answer today. The weakness is that the answer is spelled out four times, so a reader has to verify it four times.

The copies also differ in technique. The compact loops keep a `first` flag and push a comma before each item except the first. The indented loops count with an index and, after each item, append either ",\n" or "\n", depending on whether `i + 1` is still below the size. Both are correct, but the difference suggests a distinction that does not exist. The indented form is the same rule with a longer separator, plus one line break after the last item.

I want one small function template, `writeSeparated`, that takes the output string, the items, the separator and a callable that writes one item. It puts the separator before each item but the first, which is the technique the compact loops already use. I prefer that to the index version because it needs neither a size nor random access. The result of `value.items()` is something to iterate over, not something to index, so the flag suits all four loops and the index does not.

A larger step would be a single function that also writes the brackets, the line breaks and the indentation for both layouts. I decide against it. It would need a parameter that says whether there is a layout at all, and the compact path would carry a notion of depth that it has no use for. With only the separator shared, each writer still shows its own layout openly: the compact one its brackets and colon, the indented one its indentation and " : ".

The array [1,2] shows that the output holds in the compact form. Today the loop skips the comma while `first` is true, clears the flag and writes 1, then pushes a comma and writes 2, which gives [1,2]. With `writeSeparated` and "," as the separator the steps are the same, and so is the text. For the object {"b":1,"a":2} the callable writes the key, the colon and the value, so the result is still {"b":1,"a":2}, with the keys in the order the iteration gives them.

In the indented form the same array takes a slightly different route to the same bytes. Today the first element is followed by ",\n" because 0 + 1 is below 2, and the second by "\n" because 1 + 1 is not. In the new version ",\n" is written just before the second element, and the single "\n" comes from the writer after `writeSeparated` returns. Either way there is a line break after the opening bracket, then 1 with its comma, then 2, then the closing bracket on its own line. Indentation stays inside the callable, so it still comes after the separator and before the item.

The case to watch is the empty container. The final line break now comes whether or not any item was written, so an empty array or object must not reach that point. This is no new condition: "[\n" and "{\n" are already appended before the loops, so an empty container that got this far would be laid out wrongly today as well. The documented output for these is "[]" and "{}", and the early return for them stays as it is.

A detail of C++ matters for the items parameter. `value.items()` yields a temporary proxy, while the array and the sorted `members` vector are existing objects. A forwarding reference accepts all of these without a copy, and the temporary lives until the call ends. It also avoids requiring that the proxy can be iterated when const, which probably depends on the library version. The callables capture by reference, which is safe because they run only during the call.

Recursion now passes through the template and the callable at each level, so a nested value uses somewhat more stack than before. Parsed values are limited to 512 levels, so I expect this to be harmless. The overview comment at the top of the writers says that they share the code for strings and scalars, and it has to mention separators too, or it becomes incomplete.

No caller has to change, since the public functions keep their signatures and results. That matters because the compact form goes into database rows and the indented form into a manifest file. Tests should pin exact strings for both writers: containers with no item, one item and several, and an array inside an object, so that a separator and a deeper indentation meet. One item is the most telling case, as it must give no comma but still the closing line break in the indented form.

@@ -21,9 +21,9 @@
 // Turns JSON text into values, values back into compact or indented text, and single members of an
 // object into typed C++ values. Both parse entry points scan the nesting depth before the library
 // sees the text. Both writers walk a value recursively and append to one output string, sharing
-// the code for strings and scalars and differing only in layout and key order. On the reading
-// side, typed decoding works on members found through the object lookups, and each mismatch is
-// thrown as JsonDecodeError, while malformed text is reported by return value.
+// the code for strings, scalars and separators and differing only in layout and key order. On the
+// reading side, typed decoding works on members found through the object lookups, and each mismatch
+// is thrown as JsonDecodeError, while malformed text is reported by return value.
 void writeString(std::string& out, std::string_view raw) {
     std::string sanitized = text::sanitizedUtf8(raw);
     out.push_back('"');
@@ -122,30 +122,33 @@
     }
 }
 
+// Calls `writeItem` for each of `items` in order, with `separator` between two items: none before
+// the first and none after the last.
+template <typename Items, typename WriteItem>
+void writeSeparated(std::string& out, Items&& items, std::string_view separator, WriteItem writeItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out.append(separator);
+        first = false;
+        writeItem(item);
+    }
+}
+
 // Recursion follows the value's own nesting. Parsed values are limited to maximumDepth, but a
 // value built in code is not checked here.
 void writeCompactTo(std::string& out, const Json& value) {
     if (value.is_object()) {
         out.push_back('{');
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            writeString(out, key);
+        writeSeparated(out, value.items(), ",", [&](const auto& member) {
+            writeString(out, member.key());
             out.push_back(':');
-            writeCompactTo(out, member);
-        }
+            writeCompactTo(out, member.value());
+        });
         out.push_back('}');
     } else if (value.is_array()) {
         out.push_back('[');
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            writeCompactTo(out, element);
-        }
+        writeSeparated(out, value, ",", [&](const Json& element) { writeCompactTo(out, element); });
         out.push_back(']');
     } else {
         writeScalar(out, value);
@@ -222,13 +225,13 @@
         std::sort(members.begin(), members.end(),
                   [](const auto& a, const auto& b) { return keyLess(*a.first, *b.first); });
         out.append("{\n");
-        for (std::size_t i = 0; i < members.size(); ++i) {
+        writeSeparated(out, members, ",\n", [&](const auto& member) {
             indent(depth + 1);
-            writeString(out, *members[i].first);
+            writeString(out, *member.first);
             out.append(" : ");
-            writePrettyTo(out, *members[i].second, depth + 1);
-            out.append(i + 1 < members.size() ? ",\n" : "\n");
-        }
+            writePrettyTo(out, *member.second, depth + 1);
+        });
+        out.push_back('\n');
         indent(depth);
         out.push_back('}');
     } else if (value.is_array()) {
@@ -237,11 +240,11 @@
             return;
         }
         out.append("[\n");
-        for (std::size_t i = 0; i < value.size(); ++i) {
+        writeSeparated(out, value, ",\n", [&](const Json& element) {
             indent(depth + 1);
-            writePrettyTo(out, value[i], depth + 1);
-            out.append(i + 1 < value.size() ? ",\n" : "\n");
-        }
+            writePrettyTo(out, element, depth + 1);
+        });
+        out.push_back('\n');
         indent(depth);
         out.push_back(']');
     } else {
